The control tests check most rules from one side only. Pictures that must shrink are all wide, track bar limits are tried at the upper end, up-downs only step forward, splitters only resize a panel above them, and speed buttons are only tried within a single group. Shapes have no test at all. A mistake in the other direction would pass unnoticed.

Please cover tall pictures, the lower limits, backward steps and wrapping, splitters on the other three sides, buttons outside the group, and the painting of rectangles and ellipses. Existing checks must stay.

The tests for these controls state their rules well, but nearly always from one side. The image table uses a single picture of 200 by 50, the track bar is pushed past its maximum, the up-down is pressed with btNext, and the splitter drag proposes a new height. Each of these rules has a mirror image that the code under test must treat separately, and that is where a swapped axis or a wrong sign tends to hide.

The image table shows the weakness most clearly. In a control of 100 by 100, the picture of 200 by 50 is limited by its width, so the factor is 100 / 200 = 0.5 and the result is 100 by 25. A DestRect that took its factor from the width alone would give exactly the same answer and satisfy every proportional row in the table.

With a picture of 50 by 200 the same faulty calculation takes 100 / 50 = 2 and gives 100 by 400. The correct factor is again 0.5, now set by the height, so the expected rectangle is 25 by 100, with Left at 37 when it is centred. The present rows cannot tell the two calculations apart, while the new rows for the tall picture can.

To hold both pictures, I give each Row the picture's width and height and set the picture inside the loop. The alternative is a second table and a second loop for the tall picture, but that would repeat the four comparisons and let the two copies drift apart. The five wide rows keep their flags and expected rectangles, so no existing expectation is lost.

The small picture of 10 by 10 is checked after the loop today, and only for its width. The flags at that point are left over from the last row, with Stretch then set to false, which a reader has to work out. As a row it states its flags, and all four values are compared: centred it lies at 45, 45, because (100 - 10) / 2 is 45. A stretched row for the same picture also shows enlargement to 100 by 100.

I leave out two combinations on purpose. A picture larger than the control that is centred but not shrunk might start at a negative offset or be held at 0, and the present checks do not settle which. A small picture with both Stretch and Proportional set is probably enlarged, but the existing remark only says that proportional alone never enlarges. An expectation there would be a guess. Because more rows now share the loop, a trace with the row number tells which one failed.

Shapes need a test of their own. TShape is declared together with TImage and draws a rectangle or an ellipse with its brush and pen. The description above the first test does not mention shapes, so I add them there. I also shorten "grouped buttons" to "buttons", since ungrouped ones are now covered as well.

A shape offers no geometry to ask for, so its test has to look at pixels. I grab the widget and read the resulting image, which requires QPixmap to be a complete type, hence the explicit include. The centre must be the red of the brush for both shapes. The point 8, 8 in a control of 60 by 60 separates them: it lies inside the rectangle, but about 31 pixels from the centre, beyond the ellipse's radius of 30. So it must be red in the first case and not red in the second.

For the outline I avoid naming an exact pixel, because the inset of the pen and any smoothing belong to the drawing code. A pen 5 wide leaves some pixels of pure blue on the middle row in either case, and the test only asks for at least one. I use only stRectangle and stEllipse. How a square or circle is placed in an oblong control still has to be checked before a test can fix it.

The present speed button test puts both buttons into group 1, so code that released every other button on the form would pass it. The new test puts one button into group 1, one into group 2, and leaves a third without a group. Clicking the second must leave the first down. Clicking the third must change neither, and the third must not stay down, because staying down is a property of a group.

For the track bar I continue from the state the test has reached: position 10 and three changes. Setting Min to 2 moves nothing. Writing 1 is then clamped to 2, which is the fourth change, and raising Min to 6 pulls the position to 6, which is the fifth. Writing 6 again must not count. The final expectation of 5 therefore covers clamping, moving and silence on an unchanged value together.

The up-down gets a separate test, because the existing one is also about the associated edit. With Min 2, Max 6 and Increment 2, a btPrev step from 4 gives 2, and a further one stays at 2 but still reports the press, as the maximum does today. For Wrap I set Increment back to 1, so that a step past 6 can only mean 2, and a step back means 6. With a larger increment the landing point would depend on how the overshoot is treated, which I do not want to fix here.

The splitter matters most, because its sign changes with the side. A positive delta means right or down, so dragging by 30 widens a left panel from 100 to 130 but shrinks a right or bottom panel to 70. Code that always added the delta would pass for the panel at the top and give 130 on all three sides. The bar itself must move by 30 in each case. I compare it with its own place before the drag instead of a fixed coordinate, so the check does not depend on the form's exact client size.

The same loop then drags 100 pixels in the shrinking direction with MinSize at 40. The proposed size is 30 for the left panel and -30 for the others. Whether the control cuts the size to 40 or refuses the drag is left open, so I only require that the panel is no smaller than 40. All of this touches tests alone. What I expect follows from the declared meaning of these properties and from the mirrored checks already there.

@@ -10,13 +10,14 @@
 #include "PaintCounter.h"
 
 #include <QAbstractItemView>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
-// Checks the geometry, state rules and painting of images, grouped buttons, track bars, up-downs,
+// Checks the geometry, state rules and painting of images, shapes, buttons, track bars, up-downs,
 // splitters, owner-drawn combo boxes and panels. Most tests set properties or call the method
 // behind a user action, then compare the result with counters or lists filled by handlers. The
 // painting tests need a shown form and force or await a real paint.
@@ -48,21 +49,31 @@
 {
     TImage image(nullptr);
     image.SetBounds(0, 0, 100, 100);
-    QImage wide(200, 50, QImage::Format_RGB32);
-    image.Picture->SetImage(wide);
     struct Row {
+        int width, height; // of the picture
         bool stretch, proportional, center;
         TRect expected;
     };
-    // The picture is 200 by 50 in a control of 100 by 100. Keeping proportions takes the smaller
-    // factor, 100 / 200 = 0.5, which gives 100 by 25; centring then leaves (100 - 25) / 2 = 37
-    // above it, rounded down.
+    // Keeping the proportions of the wide and the tall picture takes the smaller factor, 100 / 200
+    // = 0.5, which makes the short side 25; centring then leaves (100 - 25) / 2 = 37, rounded down,
+    // above the wide one and to the left of the tall one.
     const Row rows[] = {
-        {false, false, false, Bounds(0, 0, 200, 50)}, {true, false, false, Bounds(0, 0, 100, 100)},
-        {true, true, false, Bounds(0, 0, 100, 25)},   {true, true, true, Bounds(0, 37, 100, 25)},
-        {false, true, true, Bounds(0, 37, 100, 25)}, // too large: shrunk to fit
+        {200, 50, false, false, false, Bounds(0, 0, 200, 50)},
+        {200, 50, true, false, false, Bounds(0, 0, 100, 100)},
+        {200, 50, true, true, false, Bounds(0, 0, 100, 25)},
+        {200, 50, true, true, true, Bounds(0, 37, 100, 25)},
+        {200, 50, false, true, true, Bounds(0, 37, 100, 25)}, // too large: shrunk to fit
+        {50, 200, false, false, false, Bounds(0, 0, 50, 200)},
+        {50, 200, true, false, false, Bounds(0, 0, 100, 100)},
+        {50, 200, true, true, false, Bounds(0, 0, 25, 100)},
+        {50, 200, true, true, true, Bounds(37, 0, 25, 100)},
+        {50, 200, false, true, true, Bounds(37, 0, 25, 100)},
+        {10, 10, false, true, true, Bounds(45, 45, 10, 10)}, // proportional alone never enlarges
+        {10, 10, true, false, false, Bounds(0, 0, 100, 100)},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        image.Picture->SetImage(QImage(r.width, r.height, QImage::Format_RGB32));
         image.Stretch = r.stretch;
         image.Proportional = r.proportional;
         image.Center = r.center;
@@ -72,10 +83,32 @@
         EXPECT_EQ(d.Width(), r.expected.Width());
         EXPECT_EQ(d.Height(), r.expected.Height());
     }
-    QImage small(10, 10, QImage::Format_RGB32);
-    image.Picture->SetImage(small);
-    image.Stretch = false;
-    EXPECT_EQ(image.DestRect().Width(), 10); // proportional alone never enlarges
+}
+
+// The brush fills a shape and the pen outlines it. The pen is 5 wide, so that even a smoothed
+// outline keeps some pixels of the pure colour.
+TEST(Shape, RectangleAndEllipseUseBrushAndPen)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 200, 200);
+    auto *shape = form.Create<TShape>("shp_Mark", &form, 0, 0, 60, 60);
+    shape->Brush->Color = clRed;
+    shape->Pen->Color = clBlue;
+    shape->Pen->Width = 5;
+    form.Visible = true;
+    for (TShapeType type : {stRectangle, stEllipse}) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(type));
+        shape->Shape = type;
+        const QImage pixels = shape->grab().toImage();
+        const int middle = pixels.height() / 2;
+        EXPECT_EQ(pixels.pixel(pixels.width() / 2, middle), qRgb(255, 0, 0));
+        int outline = 0;
+        for (int x = 0; x < pixels.width(); ++x)
+            outline += pixels.pixel(x, middle) == qRgb(0, 0, 255);
+        EXPECT_GT(outline, 0);
+        // This point near the corner lies inside the rectangle but outside the ellipse.
+        EXPECT_EQ(pixels.pixel(8, 8) == qRgb(255, 0, 0), type == stRectangle);
+    }
 }
 
 // Buttons with the same group index release each other. Setting Down in code fires no OnClick,
@@ -103,6 +136,25 @@
     EXPECT_EQ(clicks, 3);
 }
 
+// A click releases buttons of its own group only, and a button without a group never stays down.
+TEST(SpeedButton, ClicksLeaveOtherGroupsAlone)
+{
+    TForm form(nullptr);
+    auto *a = form.Create<TSpeedButton>("sbtn_A", &form, 0, 0, 20, 20);
+    auto *b = form.Create<TSpeedButton>("sbtn_B", &form, 20, 0, 20, 20);
+    auto *plain = form.Create<TSpeedButton>("sbtn_Plain", &form, 40, 0, 20, 20);
+    a->GroupIndex = 1;
+    b->GroupIndex = 2;
+    a->Down = true;
+    b->Click();
+    EXPECT_TRUE(b->Down);
+    EXPECT_TRUE(a->Down);
+    plain->Click();
+    EXPECT_FALSE(plain->Down);
+    EXPECT_TRUE(a->Down);
+    EXPECT_TRUE(b->Down);
+}
+
 TEST(TrackBarAndUpDown, PositionRules)
 {
     TForm form(nullptr);
@@ -123,6 +175,14 @@
     track->Max = 10; // moves the position
     EXPECT_EQ(track->Position, 10);
     EXPECT_EQ(trackChanges, 3);
+    // The lower end follows the same rules; writing the position it already has is no change.
+    track->Min = 2;
+    track->Position = 1; // clamped to 2
+    EXPECT_EQ(track->Position, 2);
+    track->Min = 6; // moves the position
+    EXPECT_EQ(track->Position, 6);
+    track->Position = 6;
+    EXPECT_EQ(trackChanges, 5);
     updown->Max = 3;
     updown->Associate = edit;
     updown->Position = 2;
@@ -138,6 +198,30 @@
     // A lower bound only: "2" and "3" each change the edit, and a further write on association
     // would do no harm.
     EXPECT_GE(editChanges, 2);
+}
+
+TEST(TrackBarAndUpDown, StepsBackAndWraps)
+{
+    TForm form(nullptr);
+    auto *updown = form.Create<TUpDown>("ud_Count", &form, 40, 30, 16, 21);
+    int presses = 0;
+    updown->OnClick = [&](TObject *, TUDBtnType) { ++presses; };
+    updown->Min = 2;
+    updown->Max = 6;
+    updown->Increment = 2;
+    updown->Position = 4;
+    updown->Step(btPrev);
+    EXPECT_EQ(updown->Position, 2);
+    updown->Step(btPrev); // already at the minimum: reported, but nothing moves
+    EXPECT_EQ(updown->Position, 2);
+    updown->Increment = 1;
+    updown->Wrap = true;
+    updown->Position = 6;
+    updown->Step(btNext);
+    EXPECT_EQ(updown->Position, 2);
+    updown->Step(btPrev);
+    EXPECT_EQ(updown->Position, 6);
+    EXPECT_EQ(presses, 4);
 }
 
 // A drag proposes a new height, and OnCanResize may alter it or refuse it before it is applied.
@@ -167,6 +251,43 @@
     EXPECT_EQ(top->Height, 150);
 }
 
+// Dragging right or down is positive: it widens a panel on the left, but shrinks one on the right
+// or at the bottom. The bar follows the drag on each side.
+TEST(Splitter, OtherSidesResizeInTheirOwnDirection)
+{
+    struct Row {
+        TAlign align;
+        TRect panel, bar;
+        int size; // of the panel after the drag, 100 before it
+    };
+    const Row rows[] = {
+        {alLeft, Bounds(0, 0, 100, 300), Bounds(100, 0, 4, 300), 130},
+        {alRight, Bounds(100, 0, 100, 300), Bounds(96, 0, 4, 300), 70},
+        {alBottom, Bounds(0, 200, 200, 100), Bounds(0, 196, 200, 4), 70},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 200, 300);
+        auto *panel = form.Create<TPanel>("panel_Plan", &form, r.panel.Left, r.panel.Top, r.panel.Width(),
+                                          r.panel.Height());
+        auto *bar = form.Create<TSplitter>("spl_Plan", &form, r.bar.Left, r.bar.Top, r.bar.Width(), r.bar.Height());
+        panel->Align = r.align;
+        bar->Align = r.align;
+        bar->ResizeControl = panel;
+        const auto &size = r.align == alBottom ? panel->Height : panel->Width;
+        const auto &place = r.align == alBottom ? bar->Top : bar->Left;
+        const int before = place;
+        bar->DragBy(30);
+        EXPECT_EQ(size.Get(), r.size);
+        EXPECT_EQ(place.Get(), before + 30);
+        // Far beyond the smallest size; whether the drag is cut short or refused is left open.
+        bar->MinSize = 40;
+        bar->DragBy(r.align == alLeft ? -100 : 100);
+        EXPECT_GE(size.Get(), 40);
+    }
+}
+
 TEST(ComboBox, OwnerDrawnItemsAreDrawnByOnDrawItem)
 {
     TForm form(nullptr);
